The reboot dialog tests take one step per run: a single action, at most one answer, then the end. A real wait is longer. The user may refuse to give up several times, the unit may return while the confirmation is open, and the "Disconnect detected." notice must survive a refusal but not reach the next update, however the first one ended. Please cover these sequences for Cancel, Esc and closing the window, with No as the answer when the unit returns first. Check showDialog() too, and make a misspelled action in a data row fail.

RebootDialog is the modal notice that stays up while a unit is power-cycled by hand in the middle of a firmware update. Its owner runs it with exec(), calls showDisconnectDetected() when the unit drops off and closeDialog() when it returns, and learns the outcome from rebootCompleted(bool). Two parties therefore act on the dialog during one run, the user and the unit, and their actions can interleave.

The present tests do not interleave them. The lambda in endings() picks exactly one action from the action column, performs it, and stores completed.count() in signalsWhileOpen. That settles what a single Cancel, Esc or window close does. It says nothing about a second attempt after a No, or about the unit coming back while the question is still open.

disconnectNoticePerRun() has a similar limit. Its first run shows the notice and ends with closeDialog(), and its second run checks that the notice is hidden at the start. The class promises the notice for the rest of the run, so the reset should not depend on how the run ended. If the label were hidden only on the successful path, this test would still pass, and a user who gave up one update would see a stale "Disconnect detected." in the next.

There is also a weakness in how endings() chooses its action. The final else calls dialog.close() for any name that is not closeDialog, cancel or escape. Suppose a row says "cancle" with the answer Yes. Today that row closes the window, gets the same question, the same exec() result 0 and the same single false signal, so it passes without ever clicking abortButton.

The new sequences need the same four actions, so I move the chain into a static helper, perform(), which takes the dialog and the action name. In the helper "close" is a named case like the others, and any other name reaches QFAIL. The "cancle" row then fails with "Unknown action: cancle". QFAIL only returns from the helper, but the failure is recorded against the running test, and that is enough.

I considered putting the sequences into endings() as more rows with a list of actions and a list of answers. That table would need columns for the state after every step, and most of the existing rows would leave them empty. endings() reads well as one row per way out, so I keep its columns and its checks as they are and give the sequences their own functions.

For the unit returning during the confirmation, ScriptedDialogs already has the right hook: whenShown() runs a function as a dialog is shown and before it is answered. In reconnectedWhileAsked() the hook calls closeDialog(), and the scripted answer is No. The expected outcome follows from the contract: closeDialog() ends the run with result 1 and one rebootCompleted(true), and a No gives nothing up. So exec() returns 1, the dialog is closed, and the signal count is 1.

I run that case for Cancel, Esc and closing the window, because the class handles key presses and close events in functions of its own. The window close is the most delicate of the three, since there the dialog is finished from inside its own close handling and the No arrives afterwards. Each row also checks that exactly one question was asked, so an action that never reached the confirmation cannot pass as a reconnection.

I leave out a Yes that arrives after the unit is back. The confirmation then rejects a dialog that has already been accepted, and the description of done() suggests that a second report could follow. Which outcome should win is a decision about the program, and it still has to be checked there. A test that pinned down either answer now would rest on a guess.

refusedThenGivenUp() covers repeated attempts within one run: cancel, escape, close, then cancel again, answered No, No, No, Yes. After each step it records whether the dialog is visible and how many signals have been sent. The expected lists are true, true, true, false for visibility and 0, 0, 0, 1 for signals, with exec() returning 0 and the one report being false. The number of questions must equal the number of attempts, so a refusal may not silence the next question.

I record those values inside the lambda and compare them after runWith() returns. A QCOMPARE inside the lambda would return from it in the middle of the sequence, and the later steps would be lost. Comparing whole lists also makes a failure easier to place, because the first differing index is the number of the attempt that went wrong.

disconnectNoticePerRun() becomes data-driven over the four endings. During the first run it shows the notice, clicks Cancel with No as the answer, checks that the notice is still visible, and then ends the run as the row says. The answers are taken in order, so the script must match the row: "closeDialog" needs No and then Yes for the second run, while "cancel", "escape" and "close" need No, Yes, Yes. The closeDialog row keeps the ending that is tested today.

The second run still checks first that the notice is hidden. Only after that does it call showDialog(), the other name for showDisconnectDetected(), and check that the notice is visible again before giving up through onCancelClick(). This covers the alias, and it also shows that the reset does not stop the notice from working in a later run. The order matters, because calling showDialog() first would make the hidden check meaningless.

@@ -28,6 +28,21 @@
                 dialog.closeDialog();
         });
         return dialog.exec();
+    }
+
+    // One step of the user or of the owner on the open dialog, by its name in the data rows.
+    static void perform(RebootDialog& dialog, const QString& action)
+    {
+        if (action == QLatin1String("closeDialog"))
+            dialog.closeDialog();
+        else if (action == QLatin1String("cancel"))
+            dialog.findChild<QPushButton*>(QStringLiteral("abortButton"))->click();
+        else if (action == QLatin1String("escape"))
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else if (action == QLatin1String("close"))
+            dialog.close();
+        else
+            QFAIL(qPrintable(QStringLiteral("Unknown action: ") + action));
     }
 
     static QLabel* notice(RebootDialog& dialog)
@@ -84,14 +99,7 @@
         const int code = runWith(
             dialog,
             [&]() {
-                if (action == QLatin1String("closeDialog"))
-                    dialog.closeDialog();
-                else if (action == QLatin1String("cancel"))
-                    dialog.findChild<QPushButton*>(QStringLiteral("abortButton"))->click();
-                else if (action == QLatin1String("escape"))
-                    QTest::keyClick(&dialog, Qt::Key_Escape);
-                else
-                    dialog.close();
+                perform(dialog, action);
                 signalsWhileOpen = completed.count();
             },
             &open);
@@ -112,30 +120,113 @@
         }
     }
 
-    // The page keeps one dialog for the whole run: a disconnect seen in one update is not shown
-    // at the start of the next.
+    // The unit comes back while the confirmation is still open: that ends the wait with success,
+    // reported once, and the No that follows changes nothing.
+    void reconnectedWhileAsked_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
+    void reconnectedWhileAsked()
+    {
+        QFETCH(QString, action);
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        dialogs.answerButton(QMessageBox::No);
+        QWidget owner;
+        RebootDialog dialog(&owner);
+        QSignalSpy completed(&dialog, &RebootDialog::rebootCompleted);
+        dialogs.whenShown([&](const ScriptedDialogs::Shown&) { dialog.closeDialog(); });
+
+        bool open = true;
+        const int code = runWith(dialog, [&]() { perform(dialog, action); }, &open);
+
+        QCOMPARE(code, 1);
+        QVERIFY(!open);
+        QCOMPARE(completed.count(), 1);
+        QVERIFY(completed.at(0).at(0).toBool());
+        QCOMPARE(dialogs.shown().size(), 1);
+    }
+
+    // Every refusal leaves the same run waiting and the next attempt asks again; only the Yes at
+    // the end is reported.
+    void refusedThenGivenUp()
+    {
+        const QStringList attempts{QStringLiteral("cancel"), QStringLiteral("escape"), QStringLiteral("close"),
+                                   QStringLiteral("cancel")};
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        for (int i = 1; i < attempts.size(); ++i)
+            dialogs.answerButton(QMessageBox::No);
+        dialogs.answerButton(QMessageBox::Yes);
+        QWidget owner;
+        RebootDialog dialog(&owner);
+        QSignalSpy completed(&dialog, &RebootDialog::rebootCompleted);
+
+        QList<bool> openAfter;
+        QList<int> signalsAfter;
+        const int code = runWith(dialog, [&]() {
+            for (const QString& attempt : attempts) {
+                perform(dialog, attempt);
+                openAfter << dialog.isVisible();
+                signalsAfter << int(completed.count());
+            }
+        });
+
+        QCOMPARE(code, 0);
+        QCOMPARE(openAfter, (QList<bool>{true, true, true, false}));
+        QCOMPARE(signalsAfter, (QList<int>{0, 0, 0, 1}));
+        QVERIFY(!completed.at(0).at(0).toBool());
+        QCOMPARE(dialogs.shown().size(), attempts.size());
+    }
+
+    // The page keeps one dialog for the whole run: a disconnect seen in one update stays on
+    // show when giving up is refused, and is not shown at the start of the next update, however
+    // the first one ended.
+    void disconnectNoticePerRun_data()
+    {
+        QTest::addColumn<QString>("ending"); // of the first update
+        QTest::newRow("unit reconnected") << "closeDialog";
+        QTest::newRow("Cancel") << "cancel";
+        QTest::newRow("Esc") << "escape";
+        QTest::newRow("window closed") << "close";
+    }
     void disconnectNoticePerRun()
     {
-        ScriptedDialogs dialogs;
-        ScriptedDialogs::Scope scope(dialogs);
-        dialogs.answerButton(QMessageBox::Yes);
+        QFETCH(QString, ending);
+        ScriptedDialogs dialogs;
+        ScriptedDialogs::Scope scope(dialogs);
+        dialogs.answerButton(QMessageBox::No); // to the refused Cancel of the first run
+        if (ending != QLatin1String("closeDialog"))
+            dialogs.answerButton(QMessageBox::Yes);
+        dialogs.answerButton(QMessageBox::Yes); // ends the second run
         QWidget owner;
         RebootDialog dialog(&owner);
 
         bool shownDuringRun = false;
+        bool keptAfterNo = false;
         runWith(dialog, [&]() {
             dialog.showDisconnectDetected();
             shownDuringRun = notice(dialog)->isVisible();
-            dialog.closeDialog();
+            perform(dialog, QStringLiteral("cancel"));
+            keptAfterNo = notice(dialog)->isVisible();
+            perform(dialog, ending);
         });
         QVERIFY(shownDuringRun);
+        QVERIFY(keptAfterNo);
 
         bool hiddenAtStart = false;
+        bool shownAgain = false;
         runWith(dialog, [&]() {
             hiddenAtStart = notice(dialog)->isHidden();
+            dialog.showDialog(); // the other name of showDisconnectDetected()
+            shownAgain = notice(dialog)->isVisible();
             dialog.onCancelClick();
         });
         QVERIFY(hiddenAtStart);
+        QVERIFY(shownAgain);
     }
 };
 
